The tooling page switches several temporary states on and off by hand: the re-entry flags of the number boxes, the grid refill and the row choice, the wait cursor, and the grid's painting. If an exception leaves one of these stretches before the closing statement runs, the state stays on. The page can then ignore later row choices, keep the wait cursor, or show a grid that no longer repaints. Please make each of these states end whenever its stretch of code ends, including through an exception. In normal use and on a catalogue error in a row choice, the page must behave as it does today.

The page holds four temporary states that it opens and closes with separate statements. `m_inBoxHandler` is set around the `setText` that normalizes a number box, and `m_binding` is set around the `SetContent` that refills the grid. `m_inChoice` is set together with an override wait cursor while a row is chosen, and `setUpdatesEnabled(false)` is in force while the catalogue road rebuilds the grid. In each case the closing statement runs only if control reaches it.

The clearest weakness is the painting switch. `EnterCatalogue` turns updates off in its first statement and soon afterwards calls `m_filter.Fill(Catalogue(), m_toolList)`. Both the access to the catalogue and the reading of the families can probably throw `CatalogueError`. The matching `setUpdatesEnabled(true)` is the last statement of the method, so an exception in between skips it and leaves the grid with painting off.

That matters because the page outlives a failed entry. The contract of `WizardPage::Enter` says that an exception other than `WizardTypeMismatch` ends the entry where it was raised, without a message. The user can therefore come back to this step with the same `grdTools`. If the next entry shows the grid by a road that does not touch the updates switch, the grid probably appears without repainting its content.

`ChooseRow` has the same shape with a worse result. It sets `m_inChoice`, pushes the wait cursor, and undoes both by hand in two places: in the handler for `CatalogueError` and after `PresetPath`. Any other exception type, or one raised after that handler, passes both places. The check at the top refuses every row while `m_inChoice` is true, so from then on no row can be chosen and the wait cursor stays up.

For the two simple flags, `QScopedValueRollback` from Qt already does what is needed: it sets the value and puts the earlier value back when its scope ends. In `Bind` I put it in a block of its own around `SetContent`, so that `lblCount` and the column widths are still handled with the flag down. The earlier value is false in an ordinary call, so the result equals today's explicit assignment of false.

In the number box handler the scope must also stay small. After the flag is cleared, the present code updates the Next button and stores the value, and I do not want those calls to run with the flag set. The text `normal` is needed after the block, so I compute it before the block. `NormalizeNumericText` only receives a text and returns one, so it does not need the flag; only the `setText` fires `textChanged` again.

The row choice needs more than a rollback. On a catalogue failure the cursor and the flag must be restored before `Notify`, because `Notify` shows a message box and waits for the user. A `QScopedValueRollback` can only be committed early, not rolled back early. I therefore write a small class, `RowChoiceScope`, that owns both the flag and the cursor. It has an `End` function for this case, and its destructor calls `End` for all the other ways out.

`End` has to be safe to call twice, since the destructor still runs after the handler has called it. Qt keeps override cursors on a stack, so a second `restoreOverrideCursor` could remove a cursor that some outer code has pushed. The member `m_ended` prevents that. I also disable copying and moving, because two objects that own the same cursor would pop it twice.

I considered putting the guard inside the `try` block and widening that block to the whole body, because unwinding would then restore everything before the handler runs. That would also catch a `CatalogueError` from the later statements, such as `PresetPath`, and report it there instead of passing it on. Keeping the `try` as narrow as it is avoids this change. A catch-all that cleans up and rethrows would only add a third copy of the same two statements.

For the painting I add a second small class, `PaintingPaused`, which turns updates off in its constructor and on in its destructor. The object lives until the end of `EnterCatalogue`, which is where `setUpdatesEnabled(true)` stands today, so the grid starts painting again at the same point. A generic scope guard with a lambda would also work, but it would leave the switching off as a separate statement, and the pair could still be separated by a later change.

Take a call `ChooseRow(3)` on a grid with five rows where `Choose` throws `CatalogueError`. Today the handler pops the cursor, sets `m_inChoice` to false, shows the message and returns. With the new code `choiceScope.End()` does the same two things in the same order, the message follows, and the destructor finds `m_ended` true and does nothing. The user notices no difference.

Now take `ChooseRow(3)` where `PresetPath` throws something else. Today `m_inChoice` stays true, so a later `ChooseRow(0)` returns at the first check although row 0 exists. With the new code the destructor of `choiceScope` pops the cursor and sets the flag to false while the exception passes through, and `ChooseRow(0)` runs normally. Similarly, if `Fill` throws, `grdTools->updatesEnabled()` is false afterwards today and becomes true with the new code.

The exceptions themselves are not swallowed: neither new class catches anything, so whoever handles an exception from the page's entry still receives it. The order on the normal path is also kept, since `choiceScope` is declared before the other locals of the choice and is therefore destroyed after them, with the cursor restored first and the flag cleared second. The comment about painting in `EnterCatalogue` has to mention the exceptional way out as well.

A test can set a catalogue on the page that throws `CatalogueError` while the family filter is filled, call `Enter`, catch the exception and then check that `grdTools` has its updates enabled. A second test can let the catalogue fail during a row choice and check that `QApplication::overrideCursor()` is null when the notifier is called, and that a later choice works once the catalogue answers again. The second test should pass today as well, which makes it a good check that the early end is preserved.

@@ -65,6 +65,46 @@
     }
 }
 
+
+// A row choice in progress: the page's re-entry flag is set and the wait cursor is up until End
+// is called or the scope is left, also by an exception.
+class RowChoiceScope {
+public:
+    explicit RowChoiceScope(bool& inChoice) : m_inChoice(inChoice)
+    {
+        m_inChoice = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RowChoiceScope() { End(); }
+    Q_DISABLE_COPY_MOVE(RowChoiceScope)
+
+    // Ends the choice before the scope does, for a message box that must not show the wait
+    // cursor. Override cursors are stacked, so a second call must not take another one off.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QApplication::restoreOverrideCursor();
+        m_inChoice = false;
+    }
+
+private:
+    bool& m_inChoice;
+    bool m_ended = false;
+};
+
+// A widget's painting is off while this object lives and on again afterwards, also when an
+// exception leaves the scope.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintingPaused() { m_widget->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PaintingPaused)
+
+private:
+    QWidget* m_widget;
+};
 
 // A notice label: its background, the highlight-text colour, a single border. The wizard's
 // blink timer changes these colours through the palette.
@@ -373,11 +413,13 @@
     // The setText below fires textChanged again; the flag makes that inner call return at once.
     if (m_inBoxHandler)
         return;
-    m_inBoxHandler = true;
     const QString normal = NormalizeNumericText(box->text());
-    if (normal != box->text())
-        box->setText(normal);
-    m_inBoxHandler = false;
+    {
+        // Only the rewrite runs under the flag; Next and the store below run without it.
+        const QScopedValueRollback inBoxHandler(m_inBoxHandler, true);
+        if (normal != box->text())
+            box->setText(normal);
+    }
     if (nextFirst)
         Wizard().UpdateNextButton(2);
     // The store is given the normalized text, the same text the box now shows.
@@ -555,9 +597,10 @@
 {
     // Reset and rebinding move the grid's current cell; with m_binding set, the currentRowChanged
     // handler ignores that.
-    m_binding = true;  // binding moves the current cell: no choice from that
-    m_model->SetContent(FormatToolsGrid(rows, Job().SpecialToolingMode));
-    m_binding = false;
+    {
+        const QScopedValueRollback binding(m_binding, true);  // no choice from the moved cell
+        m_model->SetContent(FormatToolsGrid(rows, Job().SpecialToolingMode));
+    }
     lblCount->setText(m_model->content().countText);
     for (int c = 0; c < kToolGridColumns; ++c) {
         const int width = GridColumnWidthTwips(c);
@@ -578,8 +621,9 @@
 
 void ToolingPage::EnterCatalogue(const ToolingEntry& entry)
 {
-    // Painting is off while the grid is refilled and back on at the end of this method.
-    grdTools->setUpdatesEnabled(false);
+    // Painting is off while the grid is refilled and back on when this method is left, also when
+    // the catalogue fails on the way.
+    const PaintingPaused paintingPaused(grdTools);
     ToolGridRow = 0;
     m_toolList = entry.candidates;
     m_filter.Fill(Catalogue(), m_toolList);
@@ -617,7 +661,6 @@
     grdTools->show();
     lblPickHolder->show();
     ShowFamilyFilter(true);
-    grdTools->setUpdatesEnabled(true);
 }
 
 void ToolingPage::EnterSpecialOnly()
@@ -658,8 +701,8 @@
     // m_inChoice blocks the re-entry caused by setCurrentIndex and selectRow below.
     if (row < 0 || row >= m_model->rowCount() || m_inChoice)
         return;
-    m_inChoice = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The flag and the wait cursor last until this method is left, or until End on a failure.
+    RowChoiceScope choiceScope(m_inChoice);
     ToolGridRow = row;
     imgITool->hide();
     ToolRowCells cells{m_model->Cell(row, 0), m_model->Cell(row, 1), m_model->Cell(row, 2), m_model->Cell(row, 8)};
@@ -672,8 +715,7 @@
         view = m_choice->Choose(cells, txtFlutes->text());
     } catch (const CatalogueError& error) {
         // On a catalogue failure the cursor and the flag are restored before the error is told.
-        QApplication::restoreOverrideCursor();
-        m_inChoice = false;
+        choiceScope.End();
         Context().Notify(error.description(), MessageIcon::Critical);
         return;
     }
@@ -704,8 +746,6 @@
     }
     // The tool presets the job's path type, as a click on the path step's option would.
     Context().PathRules().PresetPath(view.pathType);
-    QApplication::restoreOverrideCursor();
-    m_inChoice = false;
 }
 
 void ToolingPage::ShowView(const ToolChoiceView& view)
